The settings tests only ever look at one open settings object at a time. Several plug-in instances can have the same settings file open, and `reload()` is there so that one of them can pick up what another has saved, yet no test covers it. If it stopped working, an open instance would go on using stale values, and its next save could put them back in the file. Please cover an instance that is already open while another one saves: what it reads before and after `reload()`, and that its own later save keeps the values it picked up.

The opening comment of this test file says what is pinned down: defaults, folder creation, unknown and case-differing keys, the delayed save and the failed save. It says nothing about an instance that is already open while the file changes underneath it. `BrindlexSettings` declares `reload()` for exactly that situation, and its header says that another instance may have written the file. That makes it part of the store's contract, and it deserves the same treatment as the rest.

The delayed-save check shows the gap well. `reread` changes `preset_author_name`, the message loop runs until `saveDelayMs + 700`, and the test then looks for the name in the file's text. That proves the value reaches the disk, but not that a second open instance can get at it. If `reload()` did nothing at all, these checks would still pass, because they look only at the file text.

I start there, because the scenario is almost in place. I open a second object, `another`, on the same file just before `reread` makes its change. Once the delayed save has reached the file, `another` should still return a void value for `preset_author_name`, since it read the file before that key existed. After `another.reload()` it should return the same string that `reread` holds. This covers the automatic save without a second wait on the message loop, so the running time hardly changes.

The explicit save needs its own test, because I want to follow two instances through several steps. Both `first` and `second` are opened while the file is still missing, which is the harder starting point: `first` has never read anything from disk when it is asked to read again. `second` then sets `scale` to 1.5 and `theme` to `Dark`, and saves at once with `saveNow()`.

The values make the difference plain. Before the reload, `first.getDouble ("scale", 1.0)` must give 1.0 and `first.getString ("theme", "none")` must give `none`, because both calls fall back to the default passed in. After the reload they must give 1.5 and `Dark`. If `reload()` did nothing, the second pair would still be 1.0 and `none`, and both checks would fail. I choose defaults that differ from the saved values so that a fallback can never look like a successful read.

Filling in a missing key and replacing a value already held are different cases, so one step is not enough. `second` therefore sets `scale` to 2.0 and saves again. By then `first` holds 1.5 from its earlier reload, and the next one must replace it with 2.0. An implementation that only added keys it did not yet hold would pass the first step and fail this one.

The first test also puts two entries into the file by hand, `from_a_newer_version` and a `Theme` that differs from `theme` only in case. Those entries matter just as much when they arrive while an instance is open, because the promise to keep unknown keys should not depend on when the file was opened. I want the same manipulation in the new test, so I move the text replacement into a small helper, `addEntries`, and use it in both places. The entries written by the first test stay the same. The helper also asserts that the write succeeded, so a failed setup is reported where it happens.

After that step `first` must return `keep me` for the unknown key and `case matters` for `Theme`, while `theme` is still `Dark`. Checking both spellings matters: if the two keys were folded together during a reload, one of the values would be lost. I also compare the file's text before and after the reload, because re-reading should not write anything back.

The last part is the one a user would notice. `first` sets `preset_author_name` and saves, and a fresh instance then reads the file. It must find the new author together with the `scale` of 2.0, the `Dark` theme and both entries added by hand. This shows that the values picked up by `reload()` are really held by the instance and written out again, rather than only being returned by the getters.

I deliberately leave two situations unchecked. One is a reload while the same instance has an unsaved change, and the other is a key that has disappeared from the file since it was last read. The header does not say which value should win in either case, and a test that fixed an answer now would turn an implementation detail into a requirement. Every step here therefore reloads an instance that has no pending change, and only expects values that are present in the file.

An alternative would be to write the file purely as text and use a single instance. That would be shorter, but it would skip the case `reload()` exists for, where both sides are `BrindlexSettings` objects and one of them has just saved. I use real instances for the ordinary values and hand-written text only for entries the program does not write itself. The opening comment gains a sentence on open instances, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the settings store. A missing file gives defaults, and the folders are created on save.
  * Keys the program does not know, and keys that differ only in case, are kept through a load and
  * save. A change is saved by itself after the save delay. When the file cannot be written, the
- * change stays in memory and the reason goes to the log.
+ * change stays in memory and the reason goes to the log. An instance that is already open keeps
+ * the values it has read until it reloads; it then sees what another instance saved, and its own
+ * next save keeps those values.
  */
 #include <brindlex/BrindlexLogger.h>
 #include <brindlex/BrindlexSettings.h>
@@ -14,6 +16,18 @@
 #include <sys/stat.h>
 
 using brindlex::BrindlexSettings;
+
+namespace
+{
+
+/** Adds VALUE elements to a settings file that was saved before, without going through a
+    BrindlexSettings. */
+void addEntries (const juce::File& file, const juce::String& entries)
+{
+    ASSERT_TRUE (file.replaceWithText (file.loadFileAsString().replace ("</PROPERTIES>", entries + "</PROPERTIES>")));
+}
+
+} // namespace
 
 TEST (BrindlexSettings, aMissingFileGivesDefaultsSavesKeepKeysTheProgramDoesNotKnowAndAChangeIsSavedAfterTheDelay)
 {
@@ -30,7 +44,7 @@
 
     // Adds two entries the program never writes itself, one of which differs from a known key only
     // in case.
-    file.replaceWithText (file.loadFileAsString().replace ("</PROPERTIES>", "<VALUE name=\"from_a_newer_version\" val=\"keep me\"/><VALUE name=\"Theme\" val=\"case matters\"/></PROPERTIES>"));
+    addEntries (file, "<VALUE name=\"from_a_newer_version\" val=\"keep me\"/><VALUE name=\"Theme\" val=\"case matters\"/>");
 
     {
         BrindlexSettings settings (file);
@@ -45,6 +59,9 @@
     // "Theme" and "theme" are separate keys, because lookups are case-sensitive.
     EXPECT_EQ (reread.getString ("theme"), "Light");
 
+    // Opened before the change below, so it does not know about it.
+    BrindlexSettings another (file);
+
     // Without an explicit save.
     reread.setValue ("preset_author_name", "Ada");
     // setValue does not write to the file at once.
@@ -52,6 +69,11 @@
     // Runs the message loop 700 ms past the save delay, so the delayed save has time to fire.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (BrindlexSettings::saveDelayMs + 700);
     EXPECT_TRUE (file.loadFileAsString().contains ("Ada"));
+
+    // The delayed save reaches the other open instance only when that one reloads.
+    EXPECT_TRUE (another.getValue ("preset_author_name").isVoid());
+    another.reload();
+    EXPECT_EQ (another.getString ("preset_author_name"), reread.getString ("preset_author_name"));
 }
 
 TEST (BrindlexSettings, aFailedSaveKeepsTheChangeInMemoryAndLogsWhatStoodInTheWay)
@@ -103,3 +125,48 @@
     EXPECT_EQ (lines[1].substring (20), "   ...Settings file has no write access");
     EXPECT_EQ (lines[2].substring (20), "   ...Parent folder has write access");
 }
+
+TEST (BrindlexSettings, aReloadBringsInWhatAnotherInstanceSavedAndTheNextSaveKeepsIt)
+{
+    cadenzium::test::TemporaryFolder folder;
+    const auto file = juce::File (folder.string()).getChildFile ("settings.settings");
+
+    // Both are opened while the file does not exist yet.
+    BrindlexSettings first (file);
+    BrindlexSettings second (file);
+    second.setValue ("scale", 1.5);
+    second.setValue ("theme", "Dark");
+    ASSERT_TRUE (second.saveNow());
+
+    // The defaults differ from the saved values, so a fallback cannot pass for a read.
+    EXPECT_DOUBLE_EQ (first.getDouble ("scale", 1.0), 1.0);
+    EXPECT_EQ (first.getString ("theme", "none"), "none");
+    first.reload();
+    EXPECT_DOUBLE_EQ (first.getDouble ("scale", 1.0), 1.5);
+    EXPECT_EQ (first.getString ("theme", "none"), "Dark");
+
+    // A value the instance already holds is replaced too.
+    second.setValue ("scale", 2.0);
+    ASSERT_TRUE (second.saveNow());
+    first.reload();
+    EXPECT_DOUBLE_EQ (first.getDouble ("scale", 1.0), 2.0);
+
+    // Unknown keys and keys that differ only in case also arrive, and reading them writes nothing.
+    addEntries (file, "<VALUE name=\"from_a_newer_version\" val=\"keep me\"/><VALUE name=\"Theme\" val=\"case matters\"/>");
+    const auto before = file.loadFileAsString();
+    first.reload();
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (first.getString ("from_a_newer_version"), "keep me");
+    EXPECT_EQ (first.getString ("Theme"), "case matters");
+    EXPECT_EQ (first.getString ("theme"), "Dark");
+
+    // The instance's own save writes the reloaded values back along with its change.
+    first.setValue ("preset_author_name", "someone");
+    ASSERT_TRUE (first.saveNow());
+    BrindlexSettings reread (file);
+    EXPECT_EQ (reread.getString ("preset_author_name"), "someone");
+    EXPECT_DOUBLE_EQ (reread.getDouble ("scale", 1.0), 2.0);
+    EXPECT_EQ (reread.getString ("theme"), "Dark");
+    EXPECT_EQ (reread.getString ("from_a_newer_version"), "keep me");
+    EXPECT_EQ (reread.getString ("Theme"), "case matters");
+}
